Scrolling a form with the mouse wheel can change its data by accident. When the pointer passes over a combo, a spin box, a numeric edit or a date edit, the wheel gives that field the focus and steps its value, even though the user only meant to scroll the page. In the forms PadronizarFormulario standardises, the wheel should change such a field only while it already has the focus. Otherwise the field keeps its value, does not take the focus, and lets the page behind it scroll. Fields set up never to take the focus should keep working as today.

PadronizarCombo, PadronizarSpin and PadronizarData give their controls a look and some input rules, but they say nothing about the mouse wheel. The QDoubleSpinBox branch of PadronizarFormulario only calls PadronizarEdit. So all four kinds of control keep whatever Qt does by default with a wheel event.

That default suits a lone control better than a long form. QComboBox and the classes built on QAbstractSpinBox start with the Qt::WheelFocus policy, so turning the wheel over one of them first gives it the focus and then steps its value. A combo also emits activated when the wheel changes its item, and forms connect their change handlers to that signal. A stray wheel turn can therefore run the same code as a deliberate choice.

Take a QSpinBox that holds 30 while the focus is in another field. At present, one wheel notch up with the pointer over it moves the focus there and leaves it holding 31. With the new rule the spin box still holds 30, the focus stays in the other field, and the wheel event goes on to the parent, so a scroll area around the fields can scroll. Likewise, a combo on its third item moves to the fourth on a notch down today, whereas under the new rule it stays on the third and activated is not emitted.

Two things have to change together. An event filter that looks at hasFocus() is not enough on its own, because under Qt::WheelFocus the application hands over the focus before it delivers the wheel event. By the time the filter ran, the control would already have the focus and the step would go through. So LigarRodaComFoco also lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts the focus from Tab and from a click. Changing the policy alone would not work either, since Qt steps these controls on a wheel event whether or not they have the focus.

How the filter refuses the event matters too. Returning true keeps it from the control, but an event left accepted would end there, and the page would stop scrolling whenever the pointer crossed a field. Calling ignore() first makes Qt offer the wheel event to the parent widget. For a control that has the focus the filter returns false, so someone who clicks a spin box and turns the wheel still steps it.

I considered subclassing the controls and overriding wheelEvent, but the forms create plain Qt widgets, so every form would have to change. A filter installed where the controls are standardised reaches them without touching any form. It also follows the pattern already used beside the date setup, where TDataDigitada is a child object of the edit and is found again by its name. Setting the wheel rule in each Padronizar function keeps it next to the other rules for that kind of control.

The numeric edit needs its own call. PadronizarEdit receives both QLineEdit and QDoubleSpinBox as a plain QWidget, and a line edit does not change its text on the wheel, so there is no reason to put a filter on it. I therefore make the call in the QDoubleSpinBox branch, right after PadronizarEdit(numerico, nullptr), which leaves line edits with nothing extra to carry.

A control with Qt::NoFocus is a special case. It can never have the focus, so the filter would switch its wheel off for good, and that would take something away from a form that chose the policy on purpose. LigarRodaComFoco returns early for it and the wheel keeps working there. Other policies, such as Qt::ClickFocus, are left as the form set them, because only Qt::WheelFocus takes the focus on a wheel turn.

PadronizarFormulario can run more than once on the same form, so the second call must not pile up filters. The search for a direct child named by NomeRodaComFoco prevents that, and on a second call the policy is already Qt::StrongFocus. The inner line edit of a spin or date edit may be the widget under the pointer, but it lets the wheel event pass up to its parent, which is where the filter sits. Qt also makes the outer control the one that holds the focus, so hasFocus() on that control gives the right answer.

A test should place one control of each of the four kinds in a standardised form, send a wheel event to each while another field has the focus, and check that neither the value nor the focus moves. For the combo it should also check that activated is not emitted. It should then focus each control and check that the same wheel event does step the value. Two more cases are worth pinning down: a Qt::NoFocus spin box that still steps, and a scroll area around an unfocused field that does scroll.

@@ -190,6 +190,45 @@
         edit->setMinimumWidth(precisa);
 }
 
+const QString NomeRodaComFoco = QStringLiteral("RodaComFoco");
+
+// The mouse wheel changes a field only while it has the focus: a user scrolling a form passes
+// over its fields, and must not change the ones that happen to go under the pointer.
+class TRodaComFoco : public QObject
+{
+public:
+    explicit TRodaComFoco(QWidget *campo)
+        : QObject(campo)
+    {
+        setObjectName(NomeRodaComFoco);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (static_cast<QWidget *>(obj)->hasFocus())
+            return false;
+        // Kept from the field but left ignored: Qt then offers it to the parent, which scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+void LigarRodaComFoco(QWidget *campo)
+{
+    // A field that never takes the focus would lose its wheel for good: it keeps it.
+    if (campo->focusPolicy() == Qt::NoFocus)
+        return;
+    // Qt gives the focus before it delivers the wheel event: with WheelFocus the filter would
+    // always find the field focused. Tab and click still focus it.
+    if (campo->focusPolicy() == Qt::WheelFocus)
+        campo->setFocusPolicy(Qt::StrongFocus);
+    if (!campo->findChild<QObject *>(NomeRodaComFoco, Qt::FindDirectChildrenOnly))
+        campo->installEventFilter(new TRodaComFoco(campo));
+}
+
 void PadronizarEdit(QWidget *edit, QLineEdit *texto)
 {
     const QString nome = edit->objectName();
@@ -237,6 +276,8 @@
     combo->setProperty("KeepSearchCase", false);
     combo->setProperty("AllowEdit", false);
     Moldura(combo, ladoBaixo);
+    // A wheel step emits activated, as a choice of the user does.
+    LigarRodaComFoco(combo);
 }
 
 const QString NomeCalendarioData = QStringLiteral("CalendarioData");
@@ -382,6 +423,7 @@
         edit->installEventFilter(new TCalendarioSobDemanda(edit));
     if (!edit->findChild<QObject *>(TDataDigitada::NomeDataDigitada(), Qt::FindDirectChildrenOnly))
         edit->installEventFilter(new TDataDigitada(edit));
+    LigarRodaComFoco(edit);
     // The zero date is shown as no date.
     edit->setMinimumDate(DataZero());
     if (edit->specialValueText().isEmpty())
@@ -393,6 +435,7 @@
     Foco(spin);
     Negrito(spin);
     Moldura(spin, ladoBaixo);
+    LigarRodaComFoco(spin);
     spin->setReadOnly(false);
     spin->setProperty("AllowKeyEdit", true);
     if (LerTag(spin) == 0)
@@ -478,6 +521,8 @@
                 PadronizarMaskEdit(edit);
         } else if (auto *numerico = qobject_cast<QDoubleSpinBox *>(w)) {
             PadronizarEdit(numerico, nullptr);
+            // Here and not in PadronizarEdit: the wheel does nothing to a line edit's text.
+            LigarRodaComFoco(numerico);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             PadronizarCombo(combo);
         } else if (auto *data = qobject_cast<QDateTimeEdit *>(w)) {
